The localisation test fixture puts each test's language files and registry file in a temporary folder that is deleted when the test ends. After a failure, a developer has no way to open the files the translator read or the registry values it left behind. Setting the environment variable `TRANSLATION_TEST_KEEP_FOLDER` should make the fixture leave each test's folder on disk and print which test it belongs to and where it is. When the variable is unset, blank or `0`, the folders should be removed and nothing extra printed, as today.

`SetUp` checks that `m_dir` is valid and then makes `bin/Language` inside it. `m_dir` is a `QTemporaryDir` member of the fixture, and nothing around that check alters its default, which is to delete the folder in its destructor. The registry file of the test sits in the same folder, as the file's opening comment says. When the fixture object goes away, the evidence of what the translator worked on goes with it.

That matters more here than in most tests, because the interesting inputs are files on disk. The language files are UTF-16LE with a byte order mark, some tests write deliberately broken bytes, and the language choice depends on values in the registry file. If an expectation on a translated text fails, the natural next step is to open those files. Today that takes a breakpoint or a temporary change to the fixture.

`QTemporaryDir` already has the needed switch in `setAutoRemove`, so the remaining question is how a developer turns it on. An environment variable suits this best: it needs no rebuild, it works through whatever runner starts the test binary, and it leaves the fixture's public interface alone. A new fixture method would have to be declared in the header and called from the test under investigation, which is the kind of temporary source change I want to avoid.

I also consider keeping folders only for failing tests. The clean place for that decision is a `TearDown` override, which the fixture class does not declare, and hooking into member destruction instead would be obscure. Keeping the folder of every test that runs with the variable set is simpler to predict, and GoogleTest's own filter already narrows a run to one test. It also lets a developer compare the files of a passing test with those of a failing one.

A kept folder is of little use if nobody can find it, since `QTemporaryDir` gives it a partly random name. So the fixture prints one line with the suite name, the test name and the path. The test name comes from `current_test_info()`, which is set while `SetUp` runs, so the cases of a parameterised test can be told apart too. I print at the start of the test rather than at the end and flush the line, so the path is already on the console if the test later crashes.

The request is handled straight after the validity check. An invalid `m_dir` has no folder to keep, so in that case the existing assertion stops `SetUp` before any path is printed. Because the switch comes before `mkpath`, a failure to create `bin/Language` also leaves the folder for inspection. The value is trimmed, and both an empty text and `0` count as off, so a script can export the variable with `0` to disable it. Any other text turns it on, including `false`, and the comment on the variable states that rule.

Take a test whose folder is `/tmp/demo-a1B2c3`. Under the present lines that folder is gone once the test ends, whatever the environment holds. With `TRANSLATION_TEST_KEEP_FOLDER=1` and a test named `Choice.Stored`, the new lines print `Folder of Choice.Stored is kept: /tmp/demo-a1B2c3`, and the folder stays with its `bin/Language` files and any registry file the test wrote. With the variable set to `0`, or not set, `setAutoRemove` is not called and nothing is printed, so the result is the same as now.

What stays on disk is the final state: a test that writes the same language file twice, or changes registry values between calls of `Recreate`, leaves only the last version. Cleaning up kept folders becomes the developer's job, which is why the option is off by default and the file's opening comment has to mention it. A check of this behaviour should pin down both directions: the folder still exists after the fixture is destroyed with the variable set to `1`, and it is gone with the variable unset, empty or `0`.

@@ -4,6 +4,10 @@
  * and then calls Recreate, which replaces the translator. Tests write language files into the
  * folder and set or read values under one fixed key of the registry file; each registry helper
  * opens its own TBrixRegistry on that file.
+ *
+ * The folder is deleted with the fixture. To look at the language files and the registry file after
+ * a test, set the environment variable TRANSLATION_TEST_KEEP_FOLDER to 1: the folder of each test
+ * run then stays on disk, and its path is printed when the test starts.
  */
 #include "translation_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +28,25 @@
 namespace {
 
 const QString LanguageKey = u"\\Software\\Ostrelware\\System Manager"_s;
+
+// Any value but a blank one or 0 keeps the temporary folders; unset, they are deleted.
+constexpr char KeepFolderVariable[] = "TRANSLATION_TEST_KEEP_FOLDER";
+
+bool KeepFolderRequested()
+{
+    const QString value = qEnvironmentVariable(KeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+void AnnounceKeptFolder(const QString &folder)
+{
+    // The folder's name is partly random, so the line names the test it belongs to.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray path = QDir::toNativeSeparators(folder).toLocal8Bit();
+    // endl flushes, so the path is on the console even if the test crashes later.
+    std::cout << "Folder of " << info->test_suite_name() << '.' << info->name()
+              << " is kept: " << path.constData() << std::endl;
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
 void TranslationFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // Decided before anything is written, so the folder is also kept when the rest of SetUp fails.
+    if (KeepFolderRequested())
+    {
+        m_dir.setAutoRemove(false);
+        AnnounceKeptFolder(m_dir.path());
+    }
     // mkpath makes bin and bin/Language in one call; the translator is given bin, with a trailing
     // slash, as its program folder.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"bin/Language"_s));
